A callback given to ReplaceColorTags or ReplaceHighlightTags can swap one colour for another, but it cannot ask for the default. If it sets clDefault, that number is written into the tag as if it were an ordinary colour, which is no use to a control that wants to drop the colours a text asks for. A callback that sets clDefault should get text drawn in its starting colour for a color tag, and the plain highlight tag without a value for a highlight tag. Other colours must be written as they are today.

Both functions hand the callback a TColor and, if it comes back different, write ColorToString(changed) as the tag's value. That works for any real colour. clDefault is a TColor too, declared as the control's own default with the value 0x20000000, but neither function says what it stands for. It is therefore written like the rest, as a name if the colour table has one and otherwise as "$20000000". The renderer then probably treats it as a plain colour with all three channels at zero, which is black and not a default of any kind.

The markup already has a form for each default. `</color>` goes back to the colour the text began with, and a bare `<highlight>` stands for clInfoBk, as the highlight pass itself assumes. So I need no new notation, and the renderer needs no change. I only have to write these forms when the callback sets clDefault.

For the color tag, the tempting alternative is to delete the tag altogether. That is wrong as soon as a text changes colour twice without closing. In `<color=clRed>a<color=clBlue>b`, a callback that sets clDefault only for clBlue would leave b in red, because the red from the first tag is still in force. Putting `</color>` in place of the second tag gives b the starting colour whatever came before it. The original closing tag further on then resets a colour that is already reset, which does no harm.

For the highlight tag, clDefault could also be read as no highlight at all. I prefer the bare tag, because it is the default this code already names, and because the callback is asked about a colour, not about whether there is a highlight. It also makes the two directions symmetrical: a bare tag gains "=" and a value when its colour changes, and a tag with a value loses both when the default is wanted.

Take `<color=clRed>a</color>` with a callback that always sets clDefault. Today only clRed is replaced, by the text of clDefault, and the tag stays a color tag. With the new code the result is `</color>a</color>`. For `<highlight=clYellow>a`, today the value after "=" becomes the text of clDefault, while the new result is `<highlight>a`. A callback that turns clYellow into clWhite still gives `<highlight=` followed by ColorToString(clWhite), as before.

The resume position needs care, since a tag can now get shorter. In the color pass, from lies just after the seven characters of `<color=`. `</color>` has eight, so from lands on its ">", still inside the string and before whatever follows. In the highlight pass the present code moves from past the "=". I would rather keep it at the end of the tag name and replace everything from there to ">", including the "=". One replacement then covers inserting, changing and dropping a value, and from points at "=" or ">" afterwards, so the next search cannot skip a neighbouring tag.

Two cases follow from the comparison that is already there. A tag whose value already reads as clDefault, such as `<color=$20000000>`, is not changed by a callback that sets clDefault again, so it keeps its spelling; that is the existing promise for colours the callback leaves alone. A bare highlight tag for which the callback sets clDefault does count as changed, because it was passed as clInfoBk, but the new value is empty and the tag stays bare. The combo box lightens colours with AdjustLuminance and the label drawing uses a fade; neither probably ever produces clDefault, though that is worth checking.

Tests should pin both examples, the text with two color tags where only the second is defaulted, a bare highlight tag with clDefault, and two adjacent highlight tags with values, so that the shorter text does not hide the second. A case where the callback sets an ordinary colour for both a bare tag and a tag with a value should confirm that the existing output holds.

@@ -2,6 +2,9 @@
  * Passes the colours written in color and highlight tags to a callback and writes back those it
  * changes. Both functions work on a copy and walk it from tag to tag; text whose colours the
  * callback leaves alone comes back unchanged, down to the spelling of its values.
+ *
+ * A callback that sets clDefault asks for the default instead of a colour: a color tag then becomes
+ * </color>, which goes back to the colour the text began with, and a highlight tag loses its value.
  */
 #include "ui/MarkupText.h"
 
@@ -26,6 +29,26 @@
     return close >= 0 && close - from < kMaxValueSearch ? close : -1;
 }
 
+// Gives the color tag at tag, whose value runs from from to its ">" at close, a new colour. For
+// clDefault the whole tag gives way to </color>: merely taking it out would let the colour of an
+// earlier tag run on.
+void WriteColor(QString& text, qsizetype tag, qsizetype from, qsizetype close, TColor color)
+{
+    if (color == clDefault)
+        text.replace(tag, close + 1 - tag, QStringLiteral("</color>"));
+    else
+        text.replace(from, close - from, ColorToString(color));
+}
+
+// Gives a highlight tag a new colour. Everything between the tag's name, which ends at from, and
+// its ">" at close is replaced, the "=" included; for clDefault the bare tag remains.
+void WriteHighlight(QString& text, qsizetype from, qsizetype close, TColor color)
+{
+    QString value;
+    if (color != clDefault) value = u'=' + ColorToString(color);
+    text.replace(from, close - from, value);
+}
+
 } // namespace
 
 QString ReplaceColorTags(const QString& text, const TColorTagProc& proc)
@@ -43,9 +66,9 @@
         if (!color) break;
         TColor changed = *color;
         proc(changed);
-        if (changed != *color) result.replace(from, close - from, ColorToString(changed));
+        if (changed != *color) WriteColor(result, p, from, close, changed);
         // Resumes just after the tag's opening, a position that stays valid however long the new
-        // value is.
+        // value is; in a </color> put in the tag's place it is that of the ">".
         p = result.indexOf(open, from);
     }
     return result;
@@ -57,29 +80,19 @@
     QString result = text;
     qsizetype p = result.indexOf(open);
     while (p >= 0 && p + open.size() + 1 < result.size()) {
-        qsizetype from = p + open.size();
+        const qsizetype from = p + open.size();
         const qsizetype close = FindClose(result, from);
         if (close < 0) break;
-        const bool hasValue = close > from;
         std::optional<TColor> color;
-        // A bare tag stands for the tooltip background colour; if the callback changes it, the
-        // value is inserted together with its "=".
-        if (!hasValue) {
+        // A bare tag stands for the tooltip background colour.
+        if (close == from)
             color = clInfoBk;
-        } else if (result[from] == u'=') {
-            // Steps past "=" so that the replacement below touches the value alone.
-            ++from;
-            color = ReadValue(result.mid(from, close - from));
-        }
+        else if (result[from] == u'=')
+            color = ReadValue(result.mid(from + 1, close - from - 1));
         if (color) {
             TColor changed = *color;
             proc(changed);
-            if (changed != *color) {
-                if (hasValue)
-                    result.replace(from, close - from, ColorToString(changed));
-                else
-                    result.insert(from, u'=' + ColorToString(changed));
-            }
+            if (changed != *color) WriteHighlight(result, from, close, changed);
         }
         p = result.indexOf(open, from);
     }
